The fuzz target's checks that a sealed reply stays closed are wrong in two ways. When the input's link carries the very id that the target uses as its "other" id, the run aborts with "a reply opened for another id", although nothing is wrong. The changed-byte check is also too narrow: it never alters anything past the first 256 bytes of a field, and it never flips the two highest bits of a byte. The wrong-id check should always use a different id, and the byte change should be able to hit any position with any non-zero change. Replays must stay deterministic.

After sealing a reply for the link's id, the target makes two negative checks: the reply must not open with another id's key, and it must not open once a byte has been changed. Both promise more than the code delivers. The first can fail on correct code, and the second leaves a large share of possible changes untried. A false abort costs a maintainer an investigation, and an untried change could hide a real fault in `_fromReply`, so I want to correct both together.

The false abort comes from the fixed id `another-id`. `envelopeKey` is an HMAC over the UTF-8 id keyed with the label, so equal ids give equal keys. If the input is a link whose id is `another-id`, then `key` and `otherKey` are identical, `_fromReply(reply, otherKey)` rightly returns the address, and the check aborts with "a reply opened for another id". That id consists of ordinary letters and a hyphen and is ten characters long, so `_id` most likely accepts it. A fuzzer can also pick the literal up from its comparisons or a dictionary.

I could swap in a second constant when the ids collide, but deriving the other id from the actual one is better. `neighbourOf` replaces the last character with `a`, or with `b` when it is already `a`. The result therefore differs from its argument for every non-empty id, with no special value to avoid. It also makes the check sharper, because the wrong id now has the same length as the right one and differs in a single character. An id of `another-id` is checked against `another-ia`, and the fallback `abcdefgh` against `abcdefga`. This needs the id under a name of its own, hence `linkId`, which holds either the parsed id or the fallback.

The narrowness of the second check comes from how the two leading bytes are used. The position is byte 1 modulo the field length, so it can never exceed 255. The mask is byte 0 shifted right by two with the lowest bit set, so it is odd and at most 63. Bits 6 and 7 are never flipped, and bit 0 is flipped every time. Take an input whose byte 0 is 10, whose byte 1 is 255, and which continues with 1000 plain ASCII letters. Its JSON content is 1018 bytes long, and the sealed data probably has the same length. Today the field is `d`, the mask is 3 and the position is 255, and no value of byte 1 would reach the remaining 762 bytes.

I keep byte 0 for the field and let byte 1 supply the mask as its value modulo 255 plus 1. That covers every mask from 1 to 255 and never gives 0, which would leave the reply unchanged and make the check fail wrongly. A byte 1 of 127 gives 128, the top bit alone, and 255 wraps round to 1. In the example above the mask becomes 1.

The position then needs another source. Taking more leading bytes from the input would shift the address and exclude very short inputs from the sealed checks. Trying every position would cost one opening per byte. The SHA-256 of the input is already computed for the nonce, which uses its first 16 bytes, so I read the next eight as a 64-bit number and reduce that modulo the field length. In the example, any position from 0 to 1017 can come up.

The cost is that the fuzzer no longer steers the position directly. I accept that, since any mutation of the input gives a fresh position, and the digest depends only on the input, so a replay changes the same byte. The nonce is still the same 16 bytes, so an existing input seals exactly as before; only the byte changed afterwards and its mask may differ.

Two inputs are worth keeping as seeds: a link with the id `another-id`, which should now run to the end, and an input with an address well over 256 bytes. `neighbourOf` needs a non-empty id, which any well-formed id is. I also expect `_fromReply` to compare the whole tag, so the wider masks should raise no new findings.

@@ -9,8 +9,16 @@
 #include "fuzz_check.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
+
+// An id that differs from the given one in its last character only. For example, "abcdefgh"
+// becomes "abcdefga", and "abcdefga" becomes "abcdefgb". The id must not be empty.
+QString neighbourOf(const QString &id)
+{
+    return id.chopped(1) + (id.endsWith(QLatin1Char('a')) ? QLatin1Char('b') : QLatin1Char('a'));
+}
 
 // The label is combined with the link's id in envelopeKey, so each id gets its own key.
 const QByteArray kLabel("envelope label of the fuzz target");
@@ -59,7 +67,8 @@
 
     // When the text yields no id, a fixed id that fits the id form is used, so the reply reader
     // still runs on every input.
-    const QByteArray key = kiv::LimitedLink::envelopeKey(kLabel, id.value_or(QStringLiteral("abcdefgh")));
+    const QString linkId = id.value_or(QStringLiteral("abcdefgh"));
+    const QByteArray key = kiv::LimitedLink::envelopeKey(kLabel, linkId);
     // Only SubscriptionException is tolerated; any other throw escapes and counts as a finding.
     try {
         if (const auto url = kiv::LimitedLink::_fromReply(bytes, key))
@@ -73,27 +82,32 @@
     kiv::Json content = kiv::Json::object();
     content["url"] = (QStringLiteral("https://") + QString::fromUtf8(bytes.mid(2))).toStdString();
     const QByteArray plain = QByteArray::fromStdString(content.dump());
-    // The nonce is derived from the input, so each input seals the same way every time it is
-    // replayed.
-    const QByteArray nonce = kiv::crypto::sha256(bytes).left(16);
+    // The nonce and the position of the changed byte below are derived from the input, so each
+    // input seals and changes the same way every time it is replayed.
+    const QByteArray digest = kiv::crypto::sha256(bytes);
+    const QByteArray nonce = digest.left(16);
     const QByteArray reply = sealReply(key, nonce, plain);
     const auto opened = kiv::LimitedLink::_fromReply(reply, key);
     // Both sides are compared as UTF-8 after passing through QString, so bytes that are not valid
     // UTF-8 are replaced alike on each side.
     kiv::fuzz::check(opened && opened->toStdString() == content["url"].get<std::string>(),
                      "a sealed reply did not open to its address");
-    const QByteArray otherKey = kiv::LimitedLink::envelopeKey(kLabel, QStringLiteral("another-id"));
-    // A key derived for another id must not open the reply.
+    // A key derived for another id must not open the reply. The other id is made from the link's
+    // own, so the two are never equal, whatever id the input carries.
+    const QByteArray otherKey = kiv::LimitedLink::envelopeKey(kLabel, neighbourOf(linkId));
     kiv::fuzz::check(!kiv::LimitedLink::_fromReply(reply, otherKey), "a reply opened for another id");
     kiv::Json e = kiv::parseJson(reply.toStdString());
     static const char *const fields[] = {"n", "d", "t"};
-    // Byte 0 % 3 picks n, d or t. For example, byte 0 = 9 picks "n" with the mask (9 >> 2) | 1 =
-    // 3.
+    // Byte 0 % 3 picks n, d or t, and byte 1 gives the mask, from 1 to 255 and so never without
+    // effect. For example, byte 0 = 9 picks "n", and byte 1 = 127 flips only the highest bit.
     const char *field = fields[static_cast<unsigned char>(bytes[0]) % 3];
+    const int mask = static_cast<unsigned char>(bytes[1]) % 255 + 1;
     QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(e[field].get<std::string>()));
-    // The position is byte 1 modulo the length of the decoded field.
-    const qsizetype at = static_cast<unsigned char>(bytes[1]) % raw.size();
-    raw[at] = static_cast<char>(raw[at] ^ ((static_cast<unsigned char>(bytes[0]) >> 2) | 1));
+    // The position is the 8 bytes of the digest after the nonce, modulo the length of the decoded
+    // field, so that bytes far into a long field are changed too.
+    const quint64 position = qFromBigEndian<quint64>(digest.constData() + 16);
+    const qsizetype at = static_cast<qsizetype>(position % static_cast<quint64>(raw.size()));
+    raw[at] = static_cast<char>(raw[at] ^ mask);
     e[field] = raw.toBase64().toStdString();
     kiv::fuzz::check(!kiv::LimitedLink::_fromReply(QByteArray::fromStdString(e.dump()), key),
                      "a changed reply was opened");
